The send tests cover a send from another thread while the window's owner waits in GetMessage or in its own SendMessage. SendMessage also promises an answer while the owner is inside PeekMessage or WaitMessage, and no test here covers either one. If one of them stopped answering, a thread that sends to a polling or idling owner would hang, and this suite would still pass. Please add coverage for both. The sender must get the real result, the message posted after the send must still arrive, and for WaitMessage the answer must come from within that call.

The comment at the top of these tests says what they cover across threads: sends are answered while the main thread sits inside GetMessage or its own SendMessage. The contract of SendMessage is wider. It says that the owning thread handles a foreign send inside its GetMessage, PeekMessage, WaitMessage or own SendMessage. So two of the four promised places have no test, and I want to close that gap.

The gap matters because of how this fails. A cross-thread SendMessage blocks its caller until the owner answers. If PeekMessage only looked at posted messages, or WaitMessage slept through an incoming send, the sender would simply stay blocked. GetMessage probably shares much of its code with the other two, but a test that only goes through GetMessage cannot show that they also serve sends.

The present cross-thread test already has the right scenario. A second thread sends kAsk with 21, stores the answer, and then posts kStop to the same window. Because the send blocks, kStop can only be posted once the answer has been stored. If the owner receives kStop, the send has been answered by then, so the test needs no sleep or time-out.

I want the same sender in all three tests, so I move it into a small function, AskThenStop, which takes the window and a reference to the atomic that receives the answer, and returns the running std::thread. The comment about the ordering moves there too, since all three tests rely on it. The existing test then calls this function and otherwise keeps its handler and its checks. Copying the lambda twice would also work, but the ordering is the key fact here and I prefer to state it once.

The answer is captured by reference, so the atomic has to outlive the thread. Each test declares it before starting the thread and joins before leaving the scope, which satisfies that. The window handle is captured by value, so the thread does not depend on the helper's parameter after the helper returns.

For PeekMessage, the owner calls it with PM_REMOVE until it returns true, and yields between attempts. A single call would be a race, because the other thread may not have sent anything yet. An attempt that answers the send but finds no posted message returns false, so the loop simply goes on. The loop contains no other message call, so the doubled value can only have been produced inside PeekMessage. Take wParam 21: the handler returns 42, the sender stores 42 and posts kStop, and a later PeekMessage takes kStop out.

WaitMessage needs one more piece of evidence. It does not remove anything, so the test has to call GetMessage afterwards to take kStop, and GetMessage answers sends as well. If WaitMessage returned early without answering, the following GetMessage would produce the same 42, and a check on the value alone would pass for the wrong reason.

I therefore keep a plain bool, waiting, that is true only around the WaitMessage call, and the handler copies it into answeredInWait when kAsk arrives. If the send is handled inside WaitMessage, answeredInWait becomes true. If it is left for GetMessage, the answer is still 42 but answeredInWait stays false and the test fails. Neither bool needs to be atomic, because the handler runs on the main thread, which also sets and reads them.

I considered checking the stored answer straight after WaitMessage returns instead. By its contract WaitMessage returns true once a message is in the queue, a paint is due or a timer is due, and kStop follows the stored answer, so that check should hold too. The flag states the property more directly, though: it records where the procedure ran, and it does not depend on exactly when WaitMessage decides to return.

The WaitMessage test also pins down that the call leaves the posted message where it is, since GetMessage must then deliver kStop. I use EXPECT_TRUE rather than ASSERT_TRUE for the return values there, because leaving the test body early would destroy a std::thread that is still joinable and end the whole test program. With EXPECT_TRUE the test goes on to the join and reports the failure normally. If either function stopped serving sends altogether, its test would hang rather than fail. The GetMessage test has the same property already, and a hang is a clear enough signal from tests about blocking calls.

I keep PeekMessage and WaitMessage in separate tests rather than looping over a list of ways to wait. The two need different evidence: for PeekMessage the absence of any other message call is enough, while WaitMessage needs the flag. A shared loop would have to carry the flag for both and would hide that difference, and a failing test name would no longer say which call is at fault. Both tests use a window with style 0, as the present one does, so I expect no paint message to come out ahead of kStop.

Finally, two comments need attention. The file's opening summary says the owner waits in its loop, and the longer description names GetMessage and SendMessage as the places where sends are answered. Both should now mention PeekMessage and WaitMessage, or they would understate what the tests cover. This uses only calls that the message queue already declares, so nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // SendMessage: nesting on the window's own thread (also during creation), across threads while
-// the owner waits in its loop, two threads sending to each other, a send to a thread that ends,
-// and WM_QUIT passing out of a nested loop.
+// the owner waits in its loop, polls with PeekMessage or sits in WaitMessage, two threads sending
+// to each other, a send to a thread that ends, and WM_QUIT passing out of a nested loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +17,8 @@
 // do not. The tests install a lambda in uitest::handler that answers the messages they care about
 // and returns nullopt for the others, then compare return values or the message log. In the
 // threaded tests the main thread owns the window, and the other thread's sends are answered while
-// the main thread sits inside GetMessage or its own SendMessage. Atomics carry handles and answers
-// between the threads.
+// the main thread sits inside GetMessage, PeekMessage, WaitMessage or its own SendMessage. Atomics
+// carry handles and answers between the threads.
 constexpr ce::UINT kOuter = ce::WM_USER + 1;
 constexpr ce::UINT kInner = ce::WM_USER + 2;
 constexpr ce::UINT kCopyData = ce::WM_USER + 3;
@@ -26,6 +26,16 @@
 constexpr ce::UINT kStop = ce::WM_USER + 5;
 
 class Send : public uitest::WindowTest {};
+
+// Starts a thread that sends kAsk with 21 to the window, stores the answer and then posts kStop.
+// The send blocks that thread until the answer is back, so kStop is posted only after the answer
+// has been stored.
+std::thread AskThenStop(ce::HWND window, std::atomic<ce::LRESULT>& answer) {
+    return std::thread([window, &answer] {
+        answer = ce::SendMessage(window, kAsk, 21, 0);
+        ce::PostMessage(window, kStop, 0, 0);
+    });
+}
 
 TEST_F(Send, SendsToYourOwnWindowNestAlsoDuringCreation) {
     uitest::handler = [](ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) -> std::optional<ce::LRESULT> {
@@ -64,12 +74,7 @@
         return std::nullopt;
     };
     std::atomic<ce::LRESULT> answer{0};
-    std::thread other([&] {
-        // The send blocks this thread until 42 is back, so kStop is posted only after the answer
-        // has been stored.
-        answer = ce::SendMessage(window, kAsk, 21, 0);
-        ce::PostMessage(window, kStop, 0, 0);
-    });
+    std::thread other = AskThenStop(window, answer);
     ce::MSG message;
     // The send is answered inside GetMessage; only the post comes out of it.
     ASSERT_TRUE(ce::GetMessage(&message, nullptr, 0, 0));
@@ -77,6 +82,53 @@
     other.join();
     EXPECT_EQ(answer.load(), 42);
     EXPECT_TRUE(onOwner);
+}
+
+TEST_F(Send, ACrossThreadSendIsAnsweredInsidePeekMessage) {
+    ce::HWND window = Create("window", 0, {0, 0, 1, 1});
+    uitest::handler = [](ce::HWND, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) -> std::optional<ce::LRESULT> {
+        if (message == kAsk) {
+            return static_cast<ce::LRESULT>(wParam) * 2;
+        }
+        return std::nullopt;
+    };
+    std::atomic<ce::LRESULT> answer{0};
+    std::thread other = AskThenStop(window, answer);
+    ce::MSG message;
+    // No other message call is made here, so kStop can only arrive once PeekMessage has answered
+    // the send.
+    while (!ce::PeekMessage(&message, nullptr, 0, 0, ce::PM_REMOVE)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(message.message, kStop);
+    other.join();
+    EXPECT_EQ(answer.load(), 42);
+}
+
+TEST_F(Send, ACrossThreadSendIsAnsweredInsideWaitMessage) {
+    ce::HWND window = Create("window", 0, {0, 0, 1, 1});
+    // GetMessage below would answer the send too, so the handler notes which call it ran in.
+    bool waiting = false;
+    bool answeredInWait = false;
+    uitest::handler = [&](ce::HWND, ce::UINT message, ce::WPARAM wParam, ce::LPARAM) -> std::optional<ce::LRESULT> {
+        if (message == kAsk) {
+            answeredInWait = waiting;
+            return static_cast<ce::LRESULT>(wParam) * 2;
+        }
+        return std::nullopt;
+    };
+    std::atomic<ce::LRESULT> answer{0};
+    std::thread other = AskThenStop(window, answer);
+    waiting = true;
+    EXPECT_TRUE(ce::WaitMessage());
+    waiting = false;
+    // WaitMessage removes nothing: the post is still there to be read.
+    ce::MSG message;
+    EXPECT_TRUE(ce::GetMessage(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, kStop);
+    other.join();
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_TRUE(answeredInWait);
 }
 
 // A worker with a message window whose procedure sends back to the main thread's window.
